The texture hull harness tests do more work than their checks need. The first one sets no texture page size, so a 24 x 8 tile set is built onto pages of the default size. The second one looks `texture_is_ready` up by name for each poll between frames, and its wait never ends if the game stops running frames. Please make the page small and the polling cheap, and make the wait fail promptly once the game has ended. Keep the existing checks. The tests should also confirm the page size and that neither texture is ready before its own built-in is called.

The cost in these tests sits in two places: the texture page that the first test builds, and the loop in the second test that polls for readiness between frames. Neither needs to be as expensive as it is, and neither cost contributes to what the tests prove. I treat these two as the hot paths and leave the rest of the tests alone.

The first test fills in its tile set and goes straight on to the harness options, without setting `texturePageSize`. The builder's description defaults that field to 1024. A full page of that size in RGBA8 is 1024 * 1024 * 4 = 4,194,304 bytes, while the 24 x 8 source holds 768 bytes. The builder probably fills and encodes the whole page, and the runner probably decodes it again when its pixels are needed, so nearly all of that work goes into empty space.

With a page size of 64, the same full page is 64 * 64 * 4 = 16,384 bytes, which is 256 times less. I choose 64 and not the tightest size that fits, because I do not want the test to depend on how the packer arranges images or how much space it leaves between them. A page of 64 still leaves the 24-pixel-wide tile set well short of the page's width, so it stays a part of a page and not the whole texture. For example, a tile set placed at x = 0 ends at 24 / 64 = 0.375, where on a full default page it ends at 24 / 1024, about 0.023.

The coordinates the test expects are worked out from the page's own texel sizes, so they should follow the new page size without any other change. I also want the size itself pinned, because a lost setting would otherwise show only as a slower test. Once the page entry is known to be non-null, I compare its width and height with `kPageSize`. I use an upper bound and not equality, because the builder may trim a page to its contents, and a smaller page is no problem here.

In the second test, `TextureIsReady` goes through `CallRegisteredReal`. On each call that helper builds a vector of numbers and a vector of arguments, then finds the built-in by its name in the registry. The loop does this before every frame, and the check after the loop does it once more. If a texture becomes ready after three frames, the present lines make five queries: four in the loop condition and one in the check. Each of the five repeats the name lookup.

`ReadyQuery` resolves the body once through `RegisteredBody` and then calls it with a single argument on the stack. The loop keeps the last answer in `ready`, so the same three-frame load takes four queries after the built-in is called, all of them sharing one lookup. I could cache the function in a static variable instead, but the harness can start the runner more than once in a process, and an object made after `Start` cannot outlive the run it belongs to. The query keeps -12345 for a result that is not a real, so an unexpected kind of result still fails the comparisons with 0 and 1.

The loop has a worse cost than the lookups. It adds the return value of `StepFrames(1)` to `frames`, and `StepFrames` answers how many passes ran, stopping early once the game has ended. If the game ends while the texture is still not ready, the call answers 0, `frames` stays where it is, and the limit of 10 is never reached. With `frames` at 2, for example, the present loop spins forever. In the new loop, an `ASSERT_EQ` on the step's result fails at once and reports that the game ended after 2 frames.

An assertion suits this better than a `break`, because the checks after the loop mean little once the game has gone. Leaving the test early is safe for the run, since the destructor of `ManifestGameRun` stops a harness that is still started. The built-in's own result is already released before the loop begins, so the early return leaks nothing there.

I could also save frames by starting both loads first and then waiting for them together. I decide against it, because each built-in should be seen to start its own load, and overlapping loads would blur which call caused what. Instead I make that separation explicit: each case first checks that its texture is still not ready before the built-in is called. For the second case this says that preloading the first texture has not brought in the second one, which is also the saving that loading texture by texture is meant to give.

That new check follows from what the test already requires. A texture that was ready on entry to its case would leave `frames` at 0, and the check that at least one frame passes would fail. The existing checks keep their meaning: both textures start unready, each becomes ready within 10 frames, and neither is ready straight after the call. `RegisteredBody` itself fails the test when the name is missing, so a renamed built-in is still caught.

@@ -125,6 +125,10 @@
     // The 24 x 8 source holds 24 / 8 = 3 tiles in one row.
     ground.columns = 3;
     game.tilesets = std::vector<databuild::TilesetDescription>{ground};
+    // Small, because the page is built and read back whole however little of it is used. Still wider
+    // than the images need, so that the tile set stays a part of its page.
+    constexpr int32_t kPageSize = 64;
+    game.texturePageSize = kPageSize;
 
     HarnessOptions options;
     options.gameData = databuild::Build(game);
@@ -142,6 +146,9 @@
     ASSERT_TRUE(set != nullptr && set->tpe != nullptr);
     const TextureEntry* page = GR_Texture_GetEntry(set->tpe->textureId);
     ASSERT_NE(page, nullptr);
+    // An upper bound only: a page trimmed to its contents would do as well.
+    EXPECT_LE(page->width, kPageSize) << "the page is larger than this test needs";
+    EXPECT_LE(page->height, kPageSize) << "the page is larger than this test needs";
     const TexturePageEntry& e = *set->tpe;
     // Left, top, right and bottom on the page, then 0, 0, 1, 1. The position is cast to float
     // before the product and widened to double after it; the vectors are compared exactly, so a
@@ -182,7 +189,26 @@
     std::string path_;
 };
 
-double TextureIsReady(int32_t id) { return CallRegisteredReal("texture_is_ready", {double(id)}); }
+// Asks texture_is_ready about a texture. The built-in is looked up by name once, when the object is
+// made, so a poll between frames costs no more than the call. Make it after the harness has started.
+class ReadyQuery {
+public:
+    ReadyQuery() : body_(RegisteredBody("texture_is_ready")) {}
+    // The real result, or -12345 when the result is not a real, which equals neither of the
+    // answers the test expects.
+    double operator()(int32_t id) const {
+        RValue argument = RealArgument(double(id));
+        RValue result{};
+        RValue_InitUndefined(&result);
+        if (body_ != nullptr) body_(result, nullptr, nullptr, 1, &argument);
+        const double real = result.kind == VALUE_REAL ? result.real : -12345;
+        RValue_Free(&result);
+        return real;
+    }
+
+private:
+    BuiltinFunction body_;
+};
 
 TEST(TextureHullHarness, PreloadAndPriorityLoadTexturesOfAnUnloadedDynamicGroup) {
     ManifestGameRun run(DescriptorInit);
@@ -224,10 +250,11 @@
     // Confirms one page per sprite and guards the two subscripts that follow.
     ASSERT_EQ(bits->textures.size(), 2u);
     const int32_t first = bits->textures[0], second = bits->textures[1];
+    const ReadyQuery isReady;
     // Neither texture may be ready yet, or the later check for 1 would prove nothing about the two
     // built-ins.
-    EXPECT_EQ(TextureIsReady(first), 0);
-    EXPECT_EQ(TextureIsReady(second), 0);
+    EXPECT_EQ(isReady(first), 0);
+    EXPECT_EQ(isReady(second), 0);
 
     struct Case {
         const char* builtin;
@@ -235,6 +262,8 @@
     };
     for (const Case& c : {Case{"texture_preload", first}, Case{"texture_set_priority", second}}) {
         SCOPED_TRACE(c.builtin);
+        // For the second case: the first one's load read its own page and not the whole group.
+        EXPECT_EQ(isReady(c.texture), 0) << "loaded before its own call";
         std::vector<RValue> args = RealArguments({double(c.texture), 7});
         // Both cases begin with the arguments (texture, 7); texture_preload takes only the
         // texture, so the 7 is dropped.
@@ -244,8 +273,15 @@
         // Counts the frames stepped until the texture is ready, giving up at 10. A texture ready
         // straight after the call leaves this at 0 and fails the last check.
         int frames = 0;
-        while (frames < 10 && TextureIsReady(c.texture) == 0) frames += run.harness.StepFrames(1);
-        EXPECT_EQ(TextureIsReady(c.texture), 1) << "not ready after " << frames << " frames";
+        // The latest answer is kept, so each frame is followed by a single query.
+        double ready = isReady(c.texture);
+        while (frames < 10 && ready == 0) {
+            // A game that has ended runs no further frame, and the count would never reach 10.
+            ASSERT_EQ(run.harness.StepFrames(1), 1) << "the game ended after " << frames << " frames";
+            ++frames;
+            ready = isReady(c.texture);
+        }
+        EXPECT_EQ(ready, 1) << "not ready after " << frames << " frames";
         EXPECT_GE(frames, 1) << "the page is read on the workers, not in the call";
     }
     EXPECT_EQ(run.harness.Stop(), 0);
